Generated rivers often end wrongly. One that reaches the map's border keeps running along it, and one hemmed in by its own bends stops dead inland. A river should end at the border, and a hemmed-in one should carry on towards water, so that worlds look believable.

The comment on RunRiver promises a river that runs until it reaches water or the map's edge, but the loop has no test for the edge. It returns only when no unvisited neighbour is left, when the chosen neighbour is already water, or when longest steps are used up. A border cell still has neighbours along the border, so the river turns and follows it. The next_x < 0 case has the opposite fault: a river that winds around in a hollow can close off its last free neighbour, and it then ends as a puddle far from any water.

For the edge I check the current cell just after it becomes kShallowWater, so the border cell itself is still river and the water visibly leaves the map. For the trapped river I remember the cells upstream and step back until one has an unvisited neighbour. Clearing visited instead would only end the river against its own cells, which already count as water, and raising longest would not help, because the trapped case returns before that limit matters. Stepping back leaves the dead end as a small pool or side arm, which suits a hollow.

Take a 100 by 60 grid, where longest is 640. A river at (99, 20) now goes on to a free neighbour such as (99, 21) and can spend its remaining steps near the border; with the change it marks (99, 20) and returns. A river that came from (50, 19) to (50, 20) and finds every neighbour visited has next_x at -1 and returns at present. With the change it goes back to (50, 19) and leaves through (51, 19) if that is the lowest cell still free there and is not water.

Steps back count towards longest, so the loop stays bounded, and a river in a very large hollow can still run out of steps inland. If the upstream list is empty, there is nowhere to go back to and the river ends. The same seed can now give different river cells, and since roads and settlements take account of water, those may probably shift too. A test should pin down that a river stops at its first border cell and that one enclosed by its own cells continues from further upstream.

@@ -64,14 +64,22 @@
   return best;
 }
 
-// Follows the lowest unvisited neighbour until the river reaches water or the map's edge.
+bool OnEdge(const WorldGrid& grid, int x, int y) {
+  return x == 0 || y == 0 || x == grid.width - 1 || y == grid.height - 1;
+}
+
+// Follows the lowest unvisited neighbour, going back upstream where there is none, until the
+// river reaches water or the map's edge, or has taken its longest course.
 void RunRiver(WorldGrid& grid, int x, int y, uint32_t seed) {
   constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   std::vector<bool> visited(grid.terrain.size(), false);
+  std::vector<std::array<int, 2>> upstream;  // the cells from the spring to before this one
   const int longest = 4 * (grid.width + grid.height);
   for (int step = 0; step < longest; ++step) {
     visited[grid.Index(x, y)] = true;
     grid.terrain[grid.Index(x, y)] = kShallowWater;
+    if (OnEdge(grid, x, y))
+      return;
     int next_x = -1, next_y = -1, lowest = 1 << 20;
     for (const auto& d : kSteps) {
       const int nx = x + d[0], ny = y + d[1];
@@ -86,8 +94,18 @@
         next_y = ny;
       }
     }
-    if (next_x < 0 || IsWater(grid.terrain[grid.Index(next_x, next_y)]))
+    if (next_x < 0) {
+      // Hemmed in by its own bends.
+      if (upstream.empty())
+        return;
+      x = upstream.back()[0];
+      y = upstream.back()[1];
+      upstream.pop_back();
+      continue;
+    }
+    if (IsWater(grid.terrain[grid.Index(next_x, next_y)]))
       return;
+    upstream.push_back({x, y});
     x = next_x;
     y = next_y;
   }
